The battle parameter tests leave gaps. Ctrl+A outside a text field is never tried, and no case presses a set's tool button or triggers its menu item. The search box case ends on set A, so it would pass even if Ctrl+A in the box wrongly chose set A. The buttons' tooltips are compared only with the texts read at start, not after a settings change. Please cover these cases. Wherever a test checks the chosen set, it should also confirm that menu, buttons and stored value agree on that set alone, because a half-updated window is the likely regression.

The window shows the chosen battle parameter set in three places: the radio items M_ParamA to M_ParamC, the buttons ToolButton3 to ToolButton5, and DefaultBattleParam in the settings. The present checks look at these places piecemeal. After Ctrl+B the first case asks whether M_ParamB and ToolButton4 are checked and whether ToolButton3 is not, but it says nothing about M_ParamA, M_ParamC or ToolButton5. After Ctrl+C it asks only about ToolButton5. If the menu or the setting stayed on set B at that point, the case would still pass.

The search box case has a subtler hole. It finishes by checking that M_ParamA and ToolButton3 are checked and that DefaultBattleParam is 0. That is good evidence against Ctrl+B leaking out of the field, since a leak would move the choice to set B. It is no evidence about Ctrl+A, because a leaked Ctrl+A would choose the set that is already chosen. To make such a leak visible, the key has to be sent while another set is in use.

I want one description of the whole state, so that no check can forget a part of it. A fixture derived from MainWindowFixture is the natural home, since the existing BattleParameters name is only an alias for that fixture. Its choice() function collects the letters of every checked item, then the letters of every checked button, then the number in DefaultBattleParam. When everything agrees on set B the result is "B B 1". If two buttons were pressed at once it would be something like "B AB 1", and an unmarked menu would leave the first part empty.

The other option is a helper that runs the expectations itself for a given set. I prefer returning a string, because EXPECT_EQ then stays in the test body. A failure reports the line of the step that went wrong and prints the full state beside the expected one, whereas a failure inside a shared helper would point at the helper and need extra tracing to find the step. The price is a compact notation, which a short comment with an example explains.

Two values show the difference. Suppose Ctrl+C presses ToolButton5 but the menu and the setting stay on set B. The present line sees a checked ToolButton5 and passes, while choice() gives "B C 1" instead of "C C 2" and fails. Now suppose Ctrl+A in the search box wrongly chooses set A. The present closing lines find M_ParamA, ToolButton3 and 0, exactly as they expect. With set B chosen first, the same fault gives "A A 0" where "B B 1" is expected.

For the keys outside a text field, I continue the first case from set C with Ctrl+A while the list has the focus. This is the shortcut most worth checking there, because an item view has its own meaning for Ctrl+A, namely selecting its rows. BattleParameters documents that the shortcuts choose a set whenever no text field has the focus, so the expected result is "A A 0". The restart check stays where it is and now covers the menu, the buttons and the setting together.

The mouse and menu routes get a case of their own. It clicks ToolButton5, triggers M_ParamB and then clicks ToolButton3, so each step moves to a different set and each way of choosing must update the other one. Starting with ToolButton5 matters, because a fresh window is on set A and a click on ToolButton3 would prove nothing there. In the search box case I give the field the focus again after clicking ToolButton4, so that the Ctrl+A that follows clearly starts in the field.

The tooltips are promised to follow the parameter texts whenever the settings change, yet the existing case reads them only once. I copy the settings in use, give sets B and C new texts and pass the copy to store(), which is documented as what the settings dialog's OK does. ToolButton4 then has to go from "-rounds 3" to "-rounds 2", and ToolButton5 has to show "-rounds 5". Including set C also ties a second button to its own text. I check only the tooltips after the change, since that is the part the class states outright; the accessible description probably follows in the same step.

No earlier expectation is lost. Each checked or unchecked widget and each DefaultBattleParam value that the replaced lines asserted is part of the string compared at the same point. Nothing in the program has to change, and the new expectations rest on its documented behaviour. The only other addition is the standard string header, because the fixture now uses std::string directly.

@@ -6,6 +6,8 @@
  * meaning, and the set buttons carry their parameter text as tooltip and accessible description.
  */
 #include "gui/battle/battle_parameters.h"
+
+#include <string>
 
 #include <QAction>
 #include <QClipboard>
@@ -19,28 +21,54 @@
 namespace zorvik::test {
 namespace {
 
-using BattleParameters = MainWindowFixture;
+class BattleParameters : public MainWindowFixture {
+protected:
+    // The sets marked in the menu, the sets whose buttons are pressed, and DefaultBattleParam:
+    // "B B 1" when all three agree on set B alone.
+    std::string choice() const {
+        std::string items;
+        std::string buttons;
+        for (int set = 0; set < 3; ++set) {
+            const std::string letter(1, static_cast<char>('A' + set));
+            const std::string button = "ToolButton" + std::to_string(3 + set);
+            items += find<QAction>(("M_Param" + letter).c_str())->isChecked() ? letter : "";
+            buttons += find<QToolButton>(button.c_str())->isChecked() ? letter : "";
+        }
+        return items + " " + buttons + " " +
+               std::to_string(form->settings().settings().DefaultBattleParam);
+    }
+};
 
 TEST_F(BattleParameters, CtrlBOutsideATextFieldChoosesSetBAndItSurvivesARestart) {
     addCharacter("Ryu");
     openActive();
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(find<QAction>("M_ParamB")->isChecked());
-    EXPECT_TRUE(find<QToolButton>("ToolButton4")->isChecked());
-    EXPECT_FALSE(find<QToolButton>("ToolButton3")->isChecked());
+    EXPECT_EQ(choice(), "B B 1");
     // The choice must outlive the window: the window reopened below has to come up with set B.
     form->close();
 
     openActive();
     // Sets are numbered from 0, so B is stored as 1.
-    EXPECT_EQ(form->settings().settings().DefaultBattleParam, 1);
-    EXPECT_TRUE(find<QAction>("M_ParamB")->isChecked());
-    EXPECT_TRUE(find<QToolButton>("ToolButton4")->isChecked());
+    EXPECT_EQ(choice(), "B B 1");
     list()->setFocus();
     // Ctrl+C outside a text field picks set C, the third button.
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(find<QToolButton>("ToolButton5")->isChecked());
+    EXPECT_EQ(choice(), "C C 2");
+    // Ctrl+A picks set A there, although a list could take it as "select all rows".
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(choice(), "A A 0");
+}
+
+TEST_F(BattleParameters, AToolButtonOrAMenuItemChoosesItsSetEverywhere) {
+    open();
+    // A fresh window is on set A, so each step below moves to another set.
+    find<QToolButton>("ToolButton5")->click();
+    EXPECT_EQ(choice(), "C C 2");
+    find<QAction>("M_ParamB")->trigger();
+    EXPECT_EQ(choice(), "B B 1");
+    find<QToolButton>("ToolButton3")->click();
+    EXPECT_EQ(choice(), "A A 0");
 }
 
 TEST_F(BattleParameters, InTheSearchBoxTheKeysSelectAndCopyAndChooseNoSet) {
@@ -60,9 +88,12 @@
     // remain.
     QTest::keyClick(search, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(search->text(), QStringLiteral("kfm"));
-    EXPECT_TRUE(find<QAction>("M_ParamA")->isChecked());
-    EXPECT_TRUE(find<QToolButton>("ToolButton3")->isChecked());
-    EXPECT_EQ(form->settings().settings().DefaultBattleParam, 0);
+    EXPECT_EQ(choice(), "A A 0");
+    // With set A in use a Ctrl+A that chose a set would go unnoticed, so try it with set B.
+    find<QToolButton>("ToolButton4")->click();
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(choice(), "B B 1");
 }
 
 TEST_F(BattleParameters, IconButtonsAreNamedAndTheSetButtonsDescribedByTheirTexts) {
@@ -76,6 +107,13 @@
     EXPECT_EQ(setB->toolTip().toStdString(), "-rounds 3");
     EXPECT_EQ(setB->accessibleDescription().toStdString(), "-rounds 3");
     EXPECT_EQ(find<QToolButton>("ToolButton3")->accessibleName().toStdString(), "パラメータA");
+    // New texts, stored as the settings dialog's OK does, reach the tooltips of the open window.
+    auto changed = form->settings().settings();
+    changed.BattleParamB = "-rounds 2";
+    changed.BattleParamC = "-rounds 5";
+    form->settings().store(changed);
+    EXPECT_EQ(setB->toolTip().toStdString(), "-rounds 2");
+    EXPECT_EQ(find<QToolButton>("ToolButton5")->toolTip().toStdString(), "-rounds 5");
 }
 
 } // namespace
